The profile encoders silently store wrong numbers when an input does not fit its field. A pitch of 5 mm is written as 1 mm, a fixed-point value beyond its range wraps around, and an 8-bit lookup table keeps just the low byte of a larger sample. Oversized lut dimensions, table lengths, curve counts and break-point counts wrap too. Wide luts with tables of unequal length and grids with half a break-point pair also produce misleading tags. Such inputs should be rejected with `std::invalid_argument`, so that a bad profile is never built from them. Output for valid input must stay byte for byte the same.

The common cause is a narrowing step that nobody checks. `ToS15Fixed16` and `ToU16Fixed16` scale by 65536, round, and cast the result to 32 bits. The encoders then pass counts and samples to `U8` and `U16`, which keep only the low bits of their argument. When the number is too large, the output is still a well-formed tag, but it holds a different value, and the mistake surfaces only when someone reads the profile and finds odd colours or sizes.

The fixed-point helpers show this clearly. `ToU16Fixed16(70000.0)` scales to 4587520000, and the cast to `std::uint32_t` leaves 292552704, which a reader divides back to 4464. On a platform with a 64-bit `long`, `ToS15Fixed16(40000.0)` comes back as -25536 after the same division. Where `long` has 32 bits, `std::lround` cannot represent the result at all, so the returned value is unspecified. NaN has the same problem in both helpers.

`EncodePitch` has the smallest range. It scales by 1073741824, which is 2^30, so an unsigned 32-bit field holds values up to just under 4. A pitch of 5.0 scales to 5368709120 and is stored as 1073741824, which means 1 mm, while a pitch of 4.0 is stored as 0. A negative pitch wraps to a large positive one. These are plausible mistakes for somebody who enters a pitch in the wrong unit, and the tag gives no hint of them.

I want one conversion that covers all three scalings. `ToFixed` is a template on the integer type: it multiplies, rounds with `std::round`, compares the rounded number with the limits of that type, and only then casts. Every `std::int32_t` and `std::uint32_t` limit is exact in a `double`, so the comparison has no rounding error of its own. I write the condition as a negated range test because comparisons with NaN are false, so NaN throws without a separate check. Infinity fails the upper or lower bound in the ordinary way.

Checking after rounding matters at the edges. A tiny negative input such as -0.000001 rounds to negative zero in the unsigned conversion, compares equal to 0 and still gives 0, as it does today. Testing the input against zero before scaling would reject it for no reason. At the top, a value whose scaled form rounds to 4294967295 is accepted, and one that rounds to 4294967296 throws instead of wrapping to 0.

Valid values must keep their exact results. The tests compare what the reader returns with `ToS15Fixed16` divided by 65536, and they compare `ToU16Fixed16` with the reader's fixed value directly. `std::round` breaks halves away from zero just as `std::lround` and `std::llround` do, and the scale factors stay as they are. So 0.5 still gives 32768, -1.0 still gives -65536, 1.5 still gives 98304, and a pitch of 0.25 still gives 268435456.

For counts and samples I considered putting the check inside `Writer::U8` and `Writer::U16`, since every narrow field ends up there. That does not work, because `U16` passes its whole argument to `U8` and `U32` passes its whole argument to `U16`, and both rely on the high bits being dropped. Those methods also live in the header, which I do not want to touch. A small file-local function, `FitField`, called where a count or sample enters a narrow field, keeps the writer simple and lets each throw name the quantity that is wrong.

In `EncodeLut` the three dimensions are `std::uint32_t` members written as single bytes, so a grid of 256 is stored as 0. The sample lambda has the same flaw in its narrow branch: a sample of 300 becomes 44, because the samples are 16-bit values whatever the width of the lut. That is easy to trigger by clearing `wide` on a lut that was filled for 16 bits. With `FitField` in both spots, 255 passes and 256 throws. I do not rescale large samples to 8 bits, because the encoder cannot know whether the caller meant 16-bit samples or made a mistake.

The wide form has one more weakness. It records a single length for the input tables and a single length for the output tables, taken from the first table of each list, but nothing compares the other tables with that length. If the first input table has 256 entries and the second has 255, the tag claims 256 for both, and a reader takes the first value of the following data as the last entry of the second table. From there on everything is shifted by one sample. `CommonLength` therefore checks that the tables of one list agree before it returns their length, and it also rejects a length above 65535, since 65536 would be written as 0.

An empty list of tables in the wide form throws `std::out_of_range` from `at(0)` today. `CommonLength` still uses `at(0)` first, so that case keeps its exception type. For the new cases I choose `std::invalid_argument`, because the caller has supplied data that the format cannot express, and no index lookup has failed. The narrow form records no length, so I leave the lengths of its tables alone.

`EncodeCurveSet` writes the number of curves into one byte, so 256 curves would announce 0 while all the bodies follow. I set the limit at 255, which is what the field can hold. The private tag header puts the number of curves in one tag at 3, but that looks like a rule of the reader. Tests may well want to encode a fourth curve to see the reader refuse it, so the encoder should not enforce it.

In `EncodeTableGrid` the stored count is half the number of break-point values. Five values give a count of 2, yet all five are written, so the last one belongs to no pair and makes the entry longer than its count suggests. An odd number now throws. Up to 65535 pairs fit the 16-bit count, and 65536 pairs, which is 131072 values, would be stored as 0, so that throws as well. An empty list remains valid and gives a count of 0.

I stop at numbers that a field cannot state truthfully. Whether `table` really holds as many values as `n` implies is a different question about the shape of the data, and readers probably have their own checks for it that tests exercise with deliberately malformed input. The exceptions can now come out of `ToS15Fixed16` and `ToU16Fixed16` themselves, and therefore out of every encoder that writes such a number, for example through the lut matrix or the grid scales. Callers that pass representable values notice nothing.

Tests should pin both sides of each limit: a pitch of 3.5 against 4.0 and -0.25, a signed value of -32768.0 against 32768.0, an unsigned value of 65535.0 against 65536.0, and NaN for both helpers. For luts they should cover a grid of 255 against 256, a narrow sample of 255 against 256, two wide tables of different lengths, and an empty wide list that still throws `std::out_of_range`. A set of 256 curves and a grid entry with five break-point values complete the list. One comparison of whole encoded tags for ordinary input would guard the promise that valid bytes do not move.

@@ -9,17 +9,56 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "colour/tn_privatetags.h"
 
 namespace iccw {
 
+namespace {
+
+// The largest values that the narrow fields can hold.
+constexpr std::uint32_t kMaxU8 = 0xFF;
+constexpr std::uint32_t kMaxU16 = 0xFFFF;
+
+// Multiplies v by scale and rounds to the nearest integer, halves away from zero. A result that T
+// cannot hold throws std::invalid_argument with the given text. The range test is negated so that
+// NaN, for which both comparisons are false, throws as well.
+template <typename T>
+T ToFixed(double v, double scale, const char* what) {
+  const double scaled = std::round(v * scale);
+  const double lowest = std::numeric_limits<T>::min();
+  const double highest = std::numeric_limits<T>::max();
+  if (!(scaled >= lowest && scaled <= highest)) throw std::invalid_argument(what);
+  return static_cast<T>(scaled);
+}
+
+// Writer::U8 and Writer::U16 keep only the low bits of their argument, so a number that may be too
+// large for its field passes through here first. Returns v unchanged, or throws
+// std::invalid_argument if it is above highest.
+std::uint32_t FitField(std::size_t v, std::uint32_t highest, const char* what) {
+  if (v > highest) throw std::invalid_argument(what);
+  return static_cast<std::uint32_t>(v);
+}
+
+// The one length that a wide lut records for a list of tables. Tables of different lengths, or a
+// length that does not fit 16 bits, throw std::invalid_argument; at(0) throws std::out_of_range if
+// the list is empty.
+std::uint32_t CommonLength(const std::vector<std::vector<std::uint16_t>>& tables, const char* what) {
+  const std::size_t length = tables.at(0).size();
+  for (const auto& t : tables)
+    if (t.size() != length) throw std::invalid_argument(what);
+  return FitField(length, kMaxU16, what);
+}
+
+}  // namespace
+
 // Scales by 65536 and rounds, so 0.5 gives 32768 and -1.0 gives -65536; the cast on the caller's
-// side keeps the two's-complement bits.
-std::int32_t ToS15Fixed16(double v) { return static_cast<std::int32_t>(std::lround(v * 65536.0)); }
-// llround gives room for values up to just under 65536 before the cast; 1.5 gives 98304.
-std::uint32_t ToU16Fixed16(double v) { return static_cast<std::uint32_t>(std::llround(v * 65536.0)); }
+// side keeps the two's-complement bits. Values outside the signed 32-bit result throw.
+std::int32_t ToS15Fixed16(double v) { return ToFixed<std::int32_t>(v, 65536.0, "s15Fixed16 value"); }
+// Takes values from 0 up to just under 65536 and throws for others; 1.5 gives 98304.
+std::uint32_t ToU16Fixed16(double v) { return ToFixed<std::uint32_t>(v, 65536.0, "u16Fixed16 value"); }
 
 void Writer::S15Fixed16(double v) { U32(static_cast<std::uint32_t>(ToS15Fixed16(v))); }
 void Writer::U16Fixed16(double v) { U32(ToU16Fixed16(v)); }
@@ -87,21 +126,23 @@
   Bytes b;
   Writer w(b);
   w.Type(Sig(lut.wide ? "mft2" : "mft1"));
-  w.U8(lut.inputs);
-  w.U8(lut.outputs);
-  w.U8(lut.grid);
+  // The dimensions are single bytes in the file; 256 would be stored as 0, so it throws.
+  w.U8(FitField(lut.inputs, kMaxU8, "lut input count"));
+  w.U8(FitField(lut.outputs, kMaxU8, "lut output count"));
+  w.U8(FitField(lut.grid, kMaxU8, "lut grid size"));
   w.U8(0);
   for (double m : lut.matrix) w.S15Fixed16(m);
-  // Chooses the sample width: 16 bits when wide, else 8.
+  // Chooses the sample width: 16 bits when wide, else 8. A sample above 255 throws in the 8-bit
+  // form; it is not rescaled.
   auto value = [&](std::uint16_t v) {
     if (lut.wide) w.U16(v);
-    else w.U8(v);
+    else w.U8(FitField(v, kMaxU8, "8-bit lut value"));
   };
-  // Only the wide form records the table lengths, read from the first input and output tables;
-  // at(0) throws std::out_of_range if either list is empty.
+  // Only the wide form records the table lengths, one for all input tables and one for all output
+  // tables, so the tables of each list must agree. An empty list throws std::out_of_range.
   if (lut.wide) {
-    w.U16(static_cast<std::uint32_t>(lut.inputTables.at(0).size()));
-    w.U16(static_cast<std::uint32_t>(lut.outputTables.at(0).size()));
+    w.U16(CommonLength(lut.inputTables, "lut input table length"));
+    w.U16(CommonLength(lut.outputTables, "lut output table length"));
   }
   // Data goes in this order: all input tables, then the grid values, then all output tables.
   for (const auto& t : lut.inputTables)
@@ -117,9 +158,10 @@
   Writer w(b);
   w.Type(Sig("KESa"));
   w.U32(0);
-  // The pitch is scaled by 2^30, so 0.25 mm is stored as 268435456.
-  w.U32(static_cast<std::uint32_t>(std::llround(xPitchMm * 1073741824.0)));
-  w.U32(static_cast<std::uint32_t>(std::llround(yPitchMm * 1073741824.0)));
+  // The pitch is scaled by 2^30, so 0.25 mm is stored as 268435456. The field ends just under
+  // 4 mm; a larger or negative pitch throws.
+  w.U32(ToFixed<std::uint32_t>(xPitchMm, 1073741824.0, "horizontal pitch"));
+  w.U32(ToFixed<std::uint32_t>(yPitchMm, 1073741824.0, "vertical pitch"));
   return b;
 }
 
@@ -128,7 +170,8 @@
   Writer w(b);
   w.Type(Sig("KESb"));
   w.U32(0);
-  w.U8(static_cast<std::uint32_t>(curves.size()));
+  // Checks only what the 8-bit count can hold; how many curves a reader accepts is its own rule.
+  w.U8(FitField(curves.size(), kMaxU8, "curve count"));
   w.Zeros(3);
   std::vector<Bytes> entries;
   // Each entry is built in its own buffer. A 12-byte head plus three values makes 18 bytes, padded
@@ -168,8 +211,10 @@
     Writer ew(e);
     ew.U8(g.n);
     ew.U8(0);
-    // The count stored is half the number of break-point values.
-    ew.U16(static_cast<std::uint32_t>(g.breakPoints.size() / 2));
+    // The count stored is half the number of break-point values. An odd number would leave a value
+    // that the count does not cover, so it throws, as do more than 65535 pairs.
+    if (g.breakPoints.size() % 2) throw std::invalid_argument("grid break point pairs");
+    ew.U16(FitField(g.breakPoints.size() / 2, kMaxU16, "grid break point count"));
     ew.U16Fixed16(g.matrixScale);
     ew.U16Fixed16(g.curveScale);
     for (auto v : g.table) ew.U16(v);
